The test that opens several phrases sealed under one tag starts over for each key count: it makes two keys for the first count, then three new ones for the second. These repeated key creations lengthen every run and add no coverage. Make fewer keys while still checking two and three keys, cover a single key too, and have a wrong phrase report the key count.

EveryPhraseDecryptsWhateverTheNumberOfKeysUnderItsTag runs its body for keys equal to 2 and then 3. Each pass takes a new uniqueTag, an empty sealed list and an inner loop that builds a plug-in, generates a key and encrypts one phrase per key. The second pass therefore repeats the work of the first under another tag before it reaches the third key, the only new situation it tests. Each generate call creates a key pair and stores it in a live service, so it is probably the costliest step here, and that is where I want to save.

I move the tag and sealed outside the loop and let keys run from 1 to 3, with one new key and one new phrase per round. KeyVault says that each creation adds a key under the tag, so the state after round two is what the old first pass built: two keys and two ciphertexts. Round three likewise matches the old second pass. Today the two passes make 2 + 3 = 5 keys and seal five phrases. With the growing tag, there are three keys and three phrases.

The saving has a small price. Starting at 1 adds a round with a single key, so there are three count lookups instead of two, and the decrypt calls go from 2 + 3 = 5 to 1 + 2 + 3 = 6. I accept that, because the round with one key is a useful baseline and two key creations with their encryptions go away. I could skip the checks in round one, but that needs a condition in the loop just to avoid two inexpensive calls. Sharing one plug-in between the rounds would save a little more, but it would weaken the test: the case being modelled is a phrase saved again after a logout, so each key should come from a plug-in of its own. I keep that plug-in in an inner block, so that it is destroyed before the count and the decryption, just as the old inner loop destroyed it.

The new order also makes the test stricter. "phrase 0" is now sealed once and the same ciphertext has to open with one, two and three keys under the tag. Before, each pass sealed its own "phrase 0" after its first key and opened it only when all its keys existed. A key that broke an earlier ciphertext would now show up in the round that added it. The ASSERT_EQ on the count stays as it is and runs in each round, so a generate that replaced a key would stop the test in round two, with a count of 1 instead of 2.

Because the rounds now share their ciphertexts, the key count is what tells one failure from another. The check on opened.kind already prints keys and i, but the check on the text prints no key count. If phrase 0 came back wrong in round three, the output would not say which round it was. I give that check the same "3 keys, phrase 0" context. The comments need to describe the growing tag as well, since the count of three now belongs to the third round.

@@ -70,18 +70,21 @@
 }
 
 // A phrase saved again after a logout adds a key under the same tag, and the service
-// returns the keys in no promised order.
+// returns the keys in no promised order. One tag serves all the rounds and gains a key in each, so
+// no round makes the earlier keys anew, and every ciphertext so far must open again after each
+// added key.
 TEST_F(KorrinSecretServiceTest, EveryPhraseDecryptsWhateverTheNumberOfKeysUnderItsTag) {
-    for (const int keys : {2, 3}) {
-        const QString tag = uniqueTag();
-        QStringList sealed;
-        for (int i = 0; i < keys; ++i) {
+    const QString tag = uniqueTag();
+    QStringList sealed;
+    for (int keys = 1; keys <= 3; ++keys) {
+        {
+            // Each key comes from a plug-in of its own, gone before the reader exists.
             auto plugin = freshPlugin();
             plugin->generate(tag, /*requireAuth=*/true);
-            sealed << plugin->encrypt(tag, QStringLiteral("phrase %1").arg(i));
+            sealed << plugin->encrypt(tag, QStringLiteral("phrase %1").arg(keys - 1));
         }
-        // Generating must add a key, not replace one. With keys at 3, the tag ends up with three
-        // keys and sealed holds phrases 0 to 2; a decrypt that tried just one key would fail for a
+        // Generating must add a key, not replace one. In the third round the tag has three keys
+        // and sealed holds phrases 0 to 2; a decrypt that tried just one key would fail for a
         // phrase sealed under another. ASSERT, because with a smaller count the loop below would
         // prove nothing.
         ASSERT_EQ(
@@ -93,7 +96,8 @@
                 reader->call("decrypt", QVariantMap{{"keyTag", tag}, {"ciphertext", sealed.at(i)}});
             EXPECT_EQ(opened.kind, Outcome::Success)
                 << keys << " keys, phrase " << i << ": " << opened.message.toStdString();
-            EXPECT_EQ(opened.value.toString(), QStringLiteral("phrase %1").arg(i));
+            EXPECT_EQ(opened.value.toString(), QStringLiteral("phrase %1").arg(i))
+                << keys << " keys, phrase " << i;
         }
     }
 }
